The diagnostic terminal treats the bell and form feed characters that a serial device sends as ordinary text. They land in the box as stray characters, nothing sounds, and a device that clears its screen leaves its old output standing above the new.

Received text with bells in it should sound one beep per call to AjouterTerminal, and the bells should appear neither in the box nor in the log file. A form feed should empty the box, so that only what follows it remains. The log file should still receive the text before each form feed, and the form feed itself. Text without either character must behave as it does today.

AjouterTerminal interprets only three control characters today. AppliquerRetours consumes backspaces, and NormaliserFins turns line ends into CR LF. Every other byte goes straight through RemplacerSelection into the box and through EcrireJournal into the log file. The bell and the form feed are therefore stored as characters of boite.Text, count towards its length, and do nothing else.

That is a real gap for a terminal used to look at a serial line. A bell is a request for attention, and a form feed is the common way for a simple device to start a fresh screen. Stored as text, the first is silent and the second leaves the old screen in place. The bell also interferes with backspaces: in "a\a\b" the backspace removes the bell, although the sender means to remove the "a", because a bell occupies no position on a terminal.

This last point decides where the bell is handled. It has to leave the text before AppliquerRetours runs, otherwise a backspace can still consume it. std::erase, which NormaliserFins already uses for LF, returns the number of characters it removed, so one call can both clean the text and tell whether to call plateforme().Beep(). The search works on bytes, which is safe because a UTF-8 multibyte sequence never contains a byte below 0x80.

I sound one beep per call, not one per bell. A burst of bells arriving together would otherwise queue a series of beeps that says no more than the first one. The bell is also left out of the log file, because the log receives the same cleaned text as the box. That is a visible difference for whoever reads a capture, so the task states it.

For the form feed, the shortest solution would be to throw away everything up to the last one and clear the box. I reject that because the log is written from the same text: the output before the form feed would vanish from the capture, although today it is written there. Clearing the screen should not erase the record of what was on it. So the text is handled page by page, and the pages are gathered again for the log with their form feeds between them.

Each page needs the steps that the whole text goes through today: trim, length, caret, backspaces, line ends, replacement. I move those steps together into a helper, AjouterPage, and AjouterTerminal calls it once per page. Their order must not change, because fenetre.LongueurTerminal carries the box length from the trim to the backspace step. Keeping them in one function makes that dependency easier to respect than repeating them inside a loop.

A page that is about to be cleared still goes through the box. That looks wasteful, but a backspace at its head refers to the last character of the box, and AppliquerRetours decides by LongueurTerminal whether such a character exists. Sending the page down the same path keeps that decision as it is. After the clear, the next call to AjouterPage measures the empty box again, so LongueurTerminal becomes 0 and the caret returns to 0 without any separate reset.

Take a box holding "abc" and the incoming text "de\a\b\ffg". At present the backspace removes the bell, the text becomes "de\ffg", and the box ends as "abcde\ffg" with the caret at 8. With the change there is one beep, and the first page "de\b" is reduced to "d". The box briefly holds "abcd", is emptied, and ends as "fg" with the caret at 2. The log receives "d\ffg". For a simpler case, "ok\a" into an empty box leaves three characters today; it will leave the two characters "ok" and sound a beep.

One combination deserves attention: a backspace directly after a form feed. With "abc" in the box and "\f\b" arriving, the backspace today removes the form feed and the box stays "abc". In future the form feed empties the box first, and the backspace then finds nothing to erase, so it shows error 380 as it does for any empty box. I keep that behaviour, since a special case would make two empty boxes act differently, and I extend the comment in AppliquerRetours to mention the form feed.

The callers pass `texte` by reference and find it changed afterwards. For text with neither character, the loop never runs, AjouterPage receives the whole text, and inserting an empty string at the front changes nothing. The box, the log, the caret and the returned text are then the same as now. With form feeds, `texte` comes back as the complete text that was logged, not just the last page, so the received data kept from it probably remains useful in the same way. The log is still written in a single EcrireJournal call, so a failed write asks about a retry for the whole text, as before.

The remaining work is in the comments. The summary at the top of the file describes the terminal steps in order, and it would become false if it did not mention the bells, the pages and the moment the box is emptied. I rewrite that passage and keep its warning about order. The two control characters get named constants beside the existing terminal limits.

Tests should pin the two example inputs with their final text, caret and number of beeps. Further useful cases are two bells in one call giving one beep, "a\a\b" leaving an empty box, and two form feeds in one text leaving only the last page. A form feed at the very end should leave an empty box with the caret at 0. With a log file open, a test should check that "one\ftwo" arrives there in full while the box holds only "two". Finally, a text with only backspaces and line ends should give the same result as today, without a beep.

@@ -1,9 +1,11 @@
 /*
  * A port event number is turned into text by the first matching row of kEvenements and kept in
  * fenetre.EvenementPort or ErreurPort, which AfficherEtatPort then shows. Received text goes
- * through AjouterTerminal. There the box is trimmed and the caret set at its end, backspaces are
- * applied against the text or the box, and line ends are made CR LF. The text then replaces the
- * selection and is copied to the log file. fenetre.LongueurTerminal carries the box length from
+ * through AjouterTerminal. There bells are taken out and sounded, and the text is split into pages
+ * at its form feeds. For each page the box is trimmed and the caret set at its end, backspaces are
+ * applied against the page or the box, line ends are made CR LF, and the page replaces the
+ * selection; the form feed behind it then empties the box. The whole text, form feeds included, is
+ * copied to the log file last. fenetre.LongueurTerminal carries the box length from
  * the trim step to the backspace step, so these steps must keep their order.
  */
 #include "diagnostics/DiagnosticPort.h"
@@ -19,6 +21,8 @@
 
 namespace {
 constexpr int kTerminalPlein = 16000, kTerminalCoupe = 4096;  // characters
+// What a device sends to call for attention, and to start on an empty screen.
+constexpr char kSonnerie = '\a', kSautDePage = '\f';
 
 enum class Vers { Evenement, Erreur, Donnees, Rien };
 struct LigneEvenement {
@@ -108,11 +112,18 @@
   boite.SelLength = 0;
 }
 
+// Bells take no place on the screen, so they go before a backspace could erase one in place of a
+// character. However many there are, one beep tells of them.
+void SonnerCloche(std::string &texte) {
+  if (std::erase(texte, kSonnerie) > 0) plateforme().Beep();
+}
+
 void AppliquerRetours(ZoneTexte &boite, std::string &texte) {
   for (std::size_t p; (p = texte.find('\b')) != std::string::npos;) {
     // A backspace at the head of the text has nothing before it to erase, so it selects the last
     // character already in the box, which RemplacerSelection then overwrites; with the box empty
-    // it shows error 380 instead. Either way the backspace itself is dropped.
+    // it shows error 380 instead, also where a form feed has just emptied it. Either way the
+    // backspace itself is dropped.
     if (p == 0) {
       if (fenetre.LongueurTerminal > 0)
         Selectionner(boite, fenetre.LongueurTerminal - 1, 1);
@@ -137,6 +148,20 @@
     texte.insert(p + 1, 1, '\n');
 }
 
+// Adds a text without form feeds at the end of the box; `page` comes back as it was added.
+void AjouterPage(ZoneTexte &boite, std::string &page) {
+  // Above 16000 characters, the first 4096 are cut at a character boundary.
+  if (NombreCaracteres(boite.Text) > kTerminalPlein)
+    boite.Text.erase(0, PlaceCaractere(boite.Text, kTerminalCoupe));
+  // The length is taken after the trim, so a backspace at the head of the page reaches the box's
+  // real last character.
+  fenetre.LongueurTerminal = NombreCaracteres(boite.Text);
+  Selectionner(boite, fenetre.LongueurTerminal, 0);
+  AppliquerRetours(boite, page);
+  NormaliserFins(page);
+  RemplacerSelection(boite, page);
+}
+
 void EcrireJournal(const std::string &texte) {
   // Without a log file nothing is written. A failed write or flush asks the user whether to retry,
   // with the system's text for errno, and the stream's error flag is cleared before the whole text
@@ -177,16 +202,20 @@
 }
 
 void AjouterTerminal(ZoneTexte &boite, std::string &texte) {
-  // Above 16000 characters, the first 4096 are cut at a character boundary.
-  if (NombreCaracteres(boite.Text) > kTerminalPlein)
-    boite.Text.erase(0, PlaceCaractere(boite.Text, kTerminalCoupe));
-  // The length is taken after the trim, so a backspace at the head of the text reaches the box's
-  // real last character.
-  fenetre.LongueurTerminal = NombreCaracteres(boite.Text);
-  Selectionner(boite, fenetre.LongueurTerminal, 0);
-  AppliquerRetours(boite, texte);
-  NormaliserFins(texte);
-  RemplacerSelection(boite, texte);
+  SonnerCloche(texte);
+  // A page that a form feed ends still goes through the box before the box is emptied, so that its
+  // backspaces act as usual; it is kept for the log file together with its form feed.
+  std::string pagesFinies;
+  for (std::size_t p; (p = texte.find(kSautDePage)) != std::string::npos;) {
+    std::string page = texte.substr(0, p);
+    AjouterPage(boite, page);
+    boite.Text.clear();
+    pagesFinies += page + kSautDePage;
+    texte.erase(0, p + 1);
+  }
+  // What follows the last form feed, or the whole text where there is none, stays in the box.
+  AjouterPage(boite, texte);
+  texte.insert(0, pagesFinies);
   EcrireJournal(texte);
   // The caret ends at the end of the box.
   Selectionner(boite, NombreCaracteres(boite.Text), 0);
